When a request reaches the simulated device cut short, or with a LEN byte that is too large, SimRequestReader fills the announced length with the bytes of whatever follows. The next request is then lost even though it arrived intact, so a test of retries or recovery sees silence where an answer belongs.

The reader should recover intact requests whose bytes were counted into a bad candidate. The bad candidate must still be handed over as it is today, ahead of what is recovered from it, and streams of good frames must give the same result as now.

SimRequestReader::Feed collects bytes in pending_ from a START onwards and closes a candidate when its size equals LEN minus 0x20 plus kOutside. It does not look at what the candidate contains. It pushes the string to frames, clears pending_ and starts looking for a START among the bytes that come next. That is right when LEN is true, and wrong when LEN promises more bytes than the sender delivered.

In the second case the missing bytes are taken from the next frame. Its START is already inside the candidate, so clearing pending_ throws it away. The remaining bytes of that frame arrive while pending_ is empty, and they are skipped because none of them is a START. One damaged request therefore costs two.

A truncated request shows it. Suppose 01 24 20 2C arrives, and then the intact frame 01 24 21 2C 05 30 30 37 36 03, whose check characters are "0076". LEN 0x24 announces 10 bytes, so the present lines close a candidate after the 0x30 that follows 05, which is the sixth byte of the second frame. The four bytes 30 37 36 03 are then skipped, and frames holds one entry that ReadRequest refuses. With the new lines the same candidate is handed over first, but the six bytes from the second START stay pending. The last four bytes complete them, and the second entry is the intact request.

A LEN that is too large shows the other shape. If the first of two 10-byte frames carries 0x2E instead of 0x24, it announces 20 bytes, which is both frames together. Today that gives one 20-byte candidate and nothing else. That candidate even ends with a postamble, four check characters and END, because those belong to the second frame. So looking at the last byte is not enough to tell that a LEN was wrong.

For that reason I decide with Body, which also compares the check characters. A candidate that passes Body is consumed whole, exactly as now, so a 0x01 in the payload of a good frame cannot start a search. In the 20-byte example the check characters do not match the longer body, so the search runs, finds the second frame at index 10 and appends it.

I keep handing over the bad candidate itself. The simulator and the USB fakes feed their received bytes to this reader, and they probably use an unreadable frame to decide on a refusal, so hiding it would change what they do. The alternative of dropping the pending bytes as soon as another START arrives is simpler, but it would break a good frame whose data contains 0x01. Waiting for the announced length and only then judging the candidate avoids that.

The search is a file-local function, Resume, since SimFrame.h does not need to know about it. It starts at index 1, because index 0 is the START that led to the bad candidate, and it considers each following START in turn. If the START is the last byte, or its LEN announces more bytes than are left, the tail is returned and becomes the new pending_. If a whole frame lies there and passes Body, it goes to frames and the search continues behind it. Otherwise the search moves on by one byte.

A bad frame that lies entirely inside the candidate is not appended a second time. The caller already has those bytes as part of the candidate, and reporting them again could draw an extra refusal for the same damage. A tail that is completed later by new bytes is different: it is a candidate of its own, and it is handed over whether it is good or not.

One cost remains. When a bad candidate has a 0x01 in its payload followed by a plausible LEN, the tail from that byte may be kept as pending, although no frame starts there. Real frames behind it then wait until that false candidate is complete. It fails Body, is handed over as one more bad entry, and the search then finds the frames inside it. I accept this delay, because the reader cannot tell a false START from a real one before the announced bytes are there.

Both Feed and Resume need the length that a LEN byte announces, so I put the calculation and the refusal of a LEN below 0x24 into AnnouncedSize, with 0 meaning refused. Feed keeps its existing handling of a refused LEN, including the case where the refused byte is itself a START. The minimum of four body bytes gets the name kShortestRequest, and ReadRequest uses it too, so that the reader and the parser share one idea of the shortest request. The value does not change.

Ownership needs some care. Resume appends to frames while it reads the candidate, so it must not read through frames.back(), which a reallocation would invalidate. Feed therefore takes the candidate out of pending_ with std::exchange into a local string, pushes a copy and passes the local to Resume. The exchange also leaves pending_ definitely empty, so the remark about moved-from strings is no longer needed. The extra copy is at most 229 bytes, which does not matter in a test peer.

A test should pin both examples above, with the bad candidate first and the intact request second. The truncated one should also be fed one byte at a time, since the tail has to survive between calls. Two further cases are worth having: a good frame with 0x01 in its data must still give a single entry, and a bad candidate without any further START must leave the reader empty, so that the next frame is read normally.

@@ -2,12 +2,14 @@
  * Builds and parses the simulated device's frames: START, a body from LEN through the postamble,
  * four check characters, END. The builders assemble a body and pass it to Wrap; the frame readers
  * go through Body, which checks the outline before any field is read. SimRequestReader cuts
- * candidate frames from a stream by LEN alone and leaves the check characters to ReadRequest. Only
- * its pending bytes are kept between calls.
+ * candidate frames from a stream by LEN alone and hands over the bad ones too, for ReadRequest to
+ * refuse. A bad candidate may have swallowed bytes of the frames after it, so it is searched for
+ * them before the reader goes on. Only the pending bytes are kept between calls.
  */
 #include "SimFrame.h"
 
 #include <numeric>
+#include <utility>
 
 namespace peers {
 
@@ -15,6 +17,7 @@
 
 constexpr char kDigitChars[] = "0123456789:;<=>?";
 constexpr size_t kOutside = 6;   // START, four check characters, END
+constexpr size_t kShortestRequest = 4;   // LEN, SEQ, CMD, postamble
 
 // Plain char may be signed: without the cast a byte such as 0x80 would count as negative in sums
 // and length checks.
@@ -39,6 +42,37 @@
   if (body.back() != SimFrame::kPostamble) return std::nullopt;
   if (frame.substr(1 + body.size(), 4) != SimFrame::CheckChars(body)) return std::nullopt;
   return body;
+}
+
+// The size of the whole request frame that a LEN byte announces, or 0 when LEN is too small for
+// any request. LEN 0x24 announces 10 bytes, LEN 0xFF announces 229.
+size_t AnnouncedSize(char len) {
+  const size_t counted = Byte(len);
+  // Refusing a LEN below 0x24 also keeps the subtraction from wrapping.
+  if (counted < 0x20 + kShortestRequest) return 0;
+  return counted - 0x20 + kOutside;
+}
+
+// Searches a bad candidate for the frames it swallowed. Good frames that lie whole inside it are
+// appended to `frames`. Returns the tail that still waits for bytes, or an empty string.
+std::string Resume(std::string_view candidate, std::vector<std::string>& frames) {
+  // Index 0 is the START that led to the bad candidate.
+  size_t at = 1;
+  while ((at = candidate.find(SimFrame::kStart, at)) != std::string_view::npos) {
+    const std::string_view rest = candidate.substr(at);
+    // START is the last byte: its LEN is still to come.
+    if (rest.size() < 2) return std::string(rest);
+    const size_t wanted = AnnouncedSize(rest[1]);
+    if (wanted > rest.size()) return std::string(rest);
+    if (wanted != 0 && Body(rest.substr(0, wanted))) {
+      frames.emplace_back(rest.substr(0, wanted));
+      at += wanted;
+    } else {
+      // Not a good frame, and the caller already has these bytes in the candidate.
+      ++at;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,7 +115,7 @@
 
 std::optional<SimRequestFields> SimFrame::ReadRequest(std::string_view frame) {
   const auto body = Body(frame);
-  if (!body || body->size() < 4) return std::nullopt;
+  if (!body || body->size() < kShortestRequest) return std::nullopt;
   return SimRequestFields{Byte((*body)[1]), Byte((*body)[2]), std::string(body->substr(3, body->size() - 4))};
 }
 
@@ -106,19 +140,19 @@
       continue;
     }
     pending_ += c;
-    // Refusing a LEN below 0x24 also keeps the subtraction of 0x20 further down from wrapping.
-    if (pending_.size() == 2 && Byte(c) < 0x20 + 4) {
+    const size_t wanted = AnnouncedSize(pending_[1]);
+    if (wanted == 0) {
       pending_.clear();   // no request is this short: resynchronise
       // The refused byte may itself be the START of the next frame.
       if (c == SimFrame::kStart) pending_ += c;
       continue;
     }
-    // LEN 0x24 completes a frame at 10 bytes, LEN 0xFF at 229.
-    if (pending_.size() >= 2 && pending_.size() == size_t(Byte(pending_[1])) - 0x20 + kOutside) {
-      frames.push_back(std::move(pending_));
-      // A moved-from string has unspecified content, and only an empty one means "between frames".
-      pending_.clear();
-    }
+    if (pending_.size() < wanted) continue;
+    // Resume reads the candidate while `frames` grows, so it gets this string and not the copy there.
+    const std::string candidate = std::exchange(pending_, {});
+    frames.push_back(candidate);
+    // A good frame is consumed whole. After a bad one the next START may already have gone by.
+    if (!Body(candidate)) pending_ = Resume(candidate, frames);
   }
 }
 
